When the selection total goes wrong, the program says nothing about why. SumKnown can turn false because the data set lacks the field, or because a ticked record holds a value that cannot be summed, and nobody learns which field or record it was. If a ticked record is edited without a ValueChanged call, the sum can stay off even after everything is unticked, again silently. Please write a short diagnostic to stderr for these situations, naming the field, and the record and value where one is at fault. Large selections must not flood the output, and the figures and notifications must stay as they are.

The total has three ways of becoming useless, and the code passes through each of them silently. In ValueOf, a missing field returns true with the value 0, so the record counts while the sum means nothing. A value that ToFixed refuses just makes ValueOf return false. In ListChanged, a removal subtracts whatever the record holds now, so an edit that never went through ValueChanged leaves a remainder in FSum. Whoever uses the total only sees SumKnown turn false or an odd sum, with no hint about the cause.

The information is at hand exactly where these things happen. ValueOf has the data set, the record number and the value that was read, and ValueChanged has the bookmark and the new value. I therefore report from those places instead of from SumKnown. SumKnown is a query that the form may call after every change, and by then the record and the value are no longer known.

The volume needs care, because selecting every record tells each one separately. For a refused value I report only while FUnsummable is 0, since that is the value that makes the sum unknown and later ones change nothing more. The same condition normally keeps the untick of such a record quiet, because it is already counted in FUnsummable at that moment. The price is that a second bad record is not named while the first one is still ticked. I accept that, because it is named on the next recount after the first is unticked or corrected.

For the missing field I use FCount == 0 in the same way, which gives one line at the first record of a selection instead of one per tick. This relies on Add raising FCount only after ValueOf has answered, which is probably the case but has to be checked. I also require an active data set there, because a total without one has no field to look for and that is not a mistake worth reporting.

The unreported edit is harder, because at the untick nothing shows what was added earlier. Remembering the value of every ticked record would reveal it at once, but it would cost memory for each record and need state in the class. There is a cheaper check: the sum is exact, so once the last record is unticked FSum and FUnsummable must both be zero. Anything else proves that some tick and untick did not match. The check costs a few comparisons per removal and needs no tolerance. It cannot say which record was edited, and two errors that cancel each other escape it.

Take a record with 100 that is ticked, changed to 250 without ValueChanged, and unticked. Today the removal subtracts 250, the sum stays at -150 with nothing ticked, and no message appears. With the check the sum is still -150, but stderr says that nothing is ticked while the sum is -150 with 0 unsummable values. As a second example, ticking record 7 with the value 1e300 in Salary gives a line naming Salary, record 7 and 1e+300, where today ValueOf merely returns false.

I leave the wrong sum alone instead of resetting it. Correcting it would hide the missing ValueChanged call and change what callers get from a diagnostic. In ValueChanged the old value is taken out first, so replacing the only bad value with another bad one reports the new one, and so does a repeated report of the same bad value. That is accurate, since the sum is unknown because of that record. The record number falls back to 0 if no data set is active at that moment.

Field names are UTF-16 and stderr takes bytes, so I print ASCII characters and put a question mark for the rest, which suffices to recognise a field. Plain fprintf from the standard library is enough for a few lines. A test should capture stderr and pin one line for several refused values ticked in a row, one line for a missing field, the line after an unreported edit once the selection is empty, and silence when that edit did go through ValueChanged. It should also confirm that OnChange still fires once per tick.

@@ -11,6 +11,9 @@
 #include "TGridDataLink.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,33 @@
     TDataSource* source = Grid.DataSource();
     TDataSet* set = source ? source->DataSet() : nullptr;
     return set && set->Active() ? set : nullptr;
+}
+
+// A field name for stderr: a character outside printable ASCII shows as '?'.
+std::string Printable(std::u16string_view Name)
+{
+    std::string text;
+    for (const char16_t c : Name)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+void ReportNoField(std::u16string_view FieldName)
+{
+    std::fprintf(stderr, "TSelectionTotal: the data set has no field '%s', the sum is unknown\n",
+        Printable(FieldName).c_str());
+}
+
+void ReportUnsummable(std::u16string_view FieldName, long long RecNo, double Value)
+{
+    std::fprintf(stderr, "TSelectionTotal: '%s' of record %lld is %g, the sum is unknown\n",
+        Printable(FieldName).c_str(), RecNo, Value);
+}
+
+void ReportDrift(std::u16string_view FieldName, double Sum, int Unsummable)
+{
+    std::fprintf(stderr, "TSelectionTotal: nothing is ticked, but the sum of '%s' is %g with %d unsummable values; "
+        "was an edit not reported?\n", Printable(FieldName).c_str(), Sum, Unsummable);
 }
 
 } // namespace
@@ -61,14 +91,23 @@
     TField* field = set ? set->FindField(FFieldName) : nullptr;
     // Without the field the record still counts, with the value 0; SumKnown tells that the sum
     // means nothing.
-    if (!field)
+    if (!field) {
+        // Told at the first record of a selection only, not at every tick.
+        if (set && FCount == 0)
+            ReportNoField(FFieldName);
         return true;
+    }
     const long long recNo = set->RecNoOf(Item);
     if (recNo == 0)
         return true;   // a record already gone; a prune resets the figures after it
     double value = 0;
     set->ReadRecordAt(recNo, [&] { value = field->IsNull() ? 0.0 : field->AsFloat(); });
-    return ToFixed(value, Value);
+    if (ToFixed(value, Value))
+        return true;
+    // Only the value that makes the sum unknown is told; more of them change nothing.
+    if (FUnsummable == 0)
+        ReportUnsummable(FFieldName, recNo, value);
+    return false;
 }
 
 bool TSelectionTotal::ToFixed(double Value, TFixed& Fixed)
@@ -104,10 +143,15 @@
         Accumulate(old, -1);
     else
         --FUnsummable;
-    if (ToFixed(New, now))
+    if (ToFixed(New, now)) {
         Accumulate(now, 1);
-    else
+    } else {
+        if (FUnsummable == 0) {
+            TDataSet* set = LinkedDataSet(FGrid);
+            ReportUnsummable(FFieldName, set ? set->RecNoOf(Item) : 0, New);
+        }
         ++FUnsummable;
+    }
     if (OnChange)
         OnChange();
 }
@@ -132,6 +176,10 @@
         break;
     case TBookmarkListChange::Removed:
         Add(Item, -1);
+        // The sum is exact, so an empty selection that leaves anything behind proves that a
+        // ticked record changed without ValueChanged.
+        if (FCount == 0 && (FSum.Whole != 0 || FSum.Fraction != 0 || FUnsummable != 0))
+            ReportDrift(FFieldName, Sum(), FUnsummable);
         break;
     case TBookmarkListChange::Reset:
         Recount();
